The AnsiBlock cases time AnsiWriteBlock in pieces of 255 bytes only, the longest text one SendString call can pass on. Shorter texts cost more calls per byte, and the benchmark cannot show how much of the block entry's advantage is left then. Please add a --piece BYTES option that may be given more than once. For every stream it adds an AnsiBlock case with that piece size, named BM_NAME_AnsiBlock_BYTES. Sizes from 1 to 65535 are valid; anything else ends with an error message and exit code 2. Without the option, the set of cases and their names stay as they are.

AnsiBlock walks the stream in steps of PieceBytes, a constexpr of 255, and hands each step to AnsiWriteBlock. RegisterStreams registers one such case per stream. The figure that comes out is therefore the block entry's best case in the door's use, because a SendString text is a TextView whose length is a single byte, so 255 is the most it can hold.

The door's own texts are probably much shorter than that most of the time: a prompt, a menu line, a colour code. Each call to AnsiWriteBlock has a fixed cost, and a piece boundary can also end a text run early or cut an escape sequence, so that the parser has to resume it in the next call. How quickly the advantage over AnsiWrite shrinks with the piece size is a fair question for this benchmark, and today the only way to answer it is to change the constant and rebuild.

I make the piece size a parameter of AnsiBlock with PieceBytes as its default. Callers that pass only the state and the stream keep pieces of 255 bytes, which matters for the one-pass cases used for instruction counts: those counts are only comparable if the pieces stay the same. Turning PieceBytes itself into a variable set from the command line would be shorter, but it would change what the existing case names mean from run to run, and one run could then measure only one size.

The option therefore adds cases and does not replace any. With --piece 80, the art stream keeps BM_art_AnsiBlock and gains BM_art_AnsiBlock_80, registered right after it, so the two results stand next to each other in the output. The size in the name keeps saved results unambiguous. A --benchmark_filter of BM_art_AnsiBlock without a closing $ also matches the new case, but only in a run that asked for it.

The valid range follows from the loop and from the callee. A piece of 0 would never advance `at`, so the case would never finish. The count parameter of AnsiWriteBlock is a uint16_t, and the loop casts to that type, so a piece of 65536 would be passed as 0 and the case would time calls that draw nothing while still reporting the whole stream as processed. MaxPieceBytes is UINT16_MAX for that reason. Sizes above 255 are more than a SendString can deliver, but AnsiWriteBlock accepts them, and they show whether longer pieces would gain anything.

Parsing is strict. PieceFrom accepts decimal digits only and returns 0 for anything else, for an empty argument and for a number above the maximum. Because 0 is not a usable size, it can double as the failure value. The range check sits inside the digit loop, so a very long string of digits is refused before the multiplication can overflow. For example, "80" gives 80, while "80x", "-1" and "65536" all give 0, and main then prints the --piece message and returns 2, as it does for a missing argument. A trailing --piece with nothing after it joins the existing check for options that need an argument.

I collect the sizes in a std::set and not in a vector. Giving --piece 80 twice would otherwise register two benchmarks under one name, and the set also lists the cases in ascending order whatever the order on the command line. The set is a local variable of main passed to RegisterStreams, in line with dumpTo and describe, which are locals too. It costs one more include.

Take a stream of StreamBytes, which is 1048576 bytes. Today one iteration of AnsiBlock makes 4113 calls: 4112 of 255 bytes and a last one of 16. The default case still does exactly that. With --piece 80 the additional case makes 13108 calls, 13107 of 80 bytes and again a last one of 16. With --piece 16 it makes 65536 calls, all of them full. The bytes reported as processed are in.size() in every case, so the throughput figures compare directly.

The size affects cost and not the result on the screen: AnsiWriteBlock is declared to act as AnsiWrite of each byte in turn, for the cells and for the parser's state, so cutting a stream at other places must leave the same screen. That also makes --piece 1 a useful extreme, since next to the AnsiByte case it shows roughly what the block entry costs per call.

What should be checked is mostly the command line. Running with --benchmark_list_tests should list the same names as before when --piece is absent, and one additional name per stream for each distinct size when it is present, including streams added with --stream. The values 1 and 65535 should be accepted, and 0, 65536, an empty argument and "80x" should end with exit code 2. The option list in the file's opening comment needs the new entry as well, since that is where the program's own options are described.

@@ -12,6 +12,8 @@
 // menus), and any file named with --stream FILE or --stream NAME=FILE (bench/run passes the
 // door's own wall screen so). Options of our own, before Google Benchmark's:
 //   --stream [NAME=]FILE   add a stream
+//   --piece BYTES          add an AnsiWriteBlock case in pieces of BYTES (1 to 65535) for every
+//                          stream, named BM_NAME_AnsiBlock_BYTES; may be given more than once
 //   --dump-streams DIR     write every stream to DIR/NAME.ans and exit
 //   --describe             print each stream's shape (sequences per KiB, text runs) and exit
 // The BM_Once_* cases process their stream exactly once, for callgrind's instruction counts
@@ -24,6 +26,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +45,19 @@
 constexpr size_t StreamBytes = 1 << 20;
 constexpr uint32_t Seed = 0x1BADB002;
 constexpr size_t PieceBytes = 255;  // a SendString's text is a short string
+constexpr size_t MaxPieceBytes = UINT16_MAX;  // AnsiWriteBlock's count has 16 bits
+
+// The piece size that --piece was given: decimal digits alone, 1 to MaxPieceBytes. 0 for
+// anything else, which is no size a stream can be cut into.
+size_t PieceFrom(const std::string& text) {
+    size_t n = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return 0;
+        n = n * 10 + static_cast<size_t>(ch - '0');
+        if (n > MaxPieceBytes) return 0;
+    }
+    return n;
+}
 
 struct Random {  // xorshift32: the same bytes on every machine
     uint32_t state;
@@ -171,12 +187,13 @@
     AnsiReset();
 }
 
-void AnsiBlock(benchmark::State& state, const std::string& in) {
+// In pieces of `piece` bytes (1 to MaxPieceBytes); the last one holds what is left.
+void AnsiBlock(benchmark::State& state, const std::string& in, size_t piece = PieceBytes) {
     StartScreen();
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(in.data());
     for (auto _ : state) {
-        for (size_t at = 0; at < in.size(); at += PieceBytes)
-            AnsiWriteBlock(bytes + at, static_cast<uint16_t>(in.size() - at < PieceBytes ? in.size() - at : PieceBytes));
+        for (size_t at = 0; at < in.size(); at += piece)
+            AnsiWriteBlock(bytes + at, static_cast<uint16_t>(in.size() - at < piece ? in.size() - at : piece));
         benchmark::ClobberMemory();
     }
     Bytes(state, in.size());
@@ -220,10 +237,16 @@
     Bytes(state, in.size());
 }
 
-void RegisterStreams() {
+// The cases of every stream; `pieces` are the sizes that AnsiWriteBlock is timed with besides
+// PieceBytes, each as a case of its own.
+void RegisterStreams(const std::set<size_t>& pieces) {
     for (const Stream& s : Streams()) {
         const std::string* bytes = &s.bytes;
         benchmark::RegisterBenchmark(("BM_" + s.name + "_AnsiBlock").c_str(), [bytes](benchmark::State& st) { AnsiBlock(st, *bytes); })->Unit(benchmark::kMillisecond);
+        for (const size_t piece : pieces) {
+            const std::string name = "BM_" + s.name + "_AnsiBlock_" + std::to_string(piece);
+            benchmark::RegisterBenchmark(name.c_str(), [bytes, piece](benchmark::State& st) { AnsiBlock(st, *bytes, piece); })->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark(("BM_" + s.name + "_AnsiByte").c_str(), [bytes](benchmark::State& st) { AnsiScreen(st, *bytes); })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_" + s.name + "_Vterm").c_str(), [bytes](benchmark::State& st) { Vterm(st, *bytes); })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_" + s.name + "_CellLoop").c_str(), [bytes](benchmark::State& st) { CellLoop(st, *bytes); })->Unit(benchmark::kMillisecond);
@@ -302,13 +325,21 @@
     std::vector<char*> rest = {argv[0]};
     std::string dumpTo;
     bool describe = false;
+    std::set<size_t> pieces;  // a size given twice is one case
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--stream" || arg == "--dump-streams") && i + 1 >= argc) {
+        if ((arg == "--stream" || arg == "--piece" || arg == "--dump-streams") && i + 1 >= argc) {
             fprintf(stderr, "%s needs an argument\n", arg.c_str());
             return 2;
         }
-        if (arg == "--stream") {
+        if (arg == "--piece") {
+            const size_t piece = PieceFrom(argv[++i]);
+            if (piece == 0) {
+                fprintf(stderr, "--piece: '%s' is not a number from 1 to %zu\n", argv[i], MaxPieceBytes);
+                return 2;
+            }
+            pieces.insert(piece);
+        } else if (arg == "--stream") {
             std::string given = argv[++i], name, file = given;
             const size_t eq = given.find('=');
             if (eq != std::string::npos) {
@@ -350,7 +381,7 @@
         }
         return 0;
     }
-    RegisterStreams();
+    RegisterStreams(pieces);
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
     if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 2;
